The navigator's layout tests check that neighbouring segments of Saturn's ring meet, but not that the last one returns to the first. Please have them confirm that the ring closes, and pin which way it sets off, because a gap or reversal there could pass unnoticed.

The ring test walks the segments of a disk of radius 25 and compares each segment's end with the start of the next. That comparison sits behind s + 1 < RING_SEGMENTS, and RING_SEGMENTS is 90, so segment 89 fails the condition and its end is compared with nothing. The comment above the condition admits this. A last segment that stopped a pixel short would pass as long as the extremes still matched. The start of segment 0 is pinned to (641, 300), but nothing beside that check says which way the segment leaves it.

The simplest remedy is to let the index wrap. With (s + 1) % RING_SEGMENTS, segments 0 to 88 are compared exactly as they are now, and segment 89 is compared with segment 0, whose start is (641, 300). A separate check after the loop would also work, but wrapping removes the special case and keeps one rule for the whole outline. The comment has to change too, since its statement about the missing check would become false.

For the direction, I compare the two y values of segment 0. Each segment spans 4 degrees, and the ring is 0.8 R high, so at radius 25 the first segment ends about 0.7 pixels lower, which rounds to y 301 against 300. Since y grows down the screen, this pins the ring as setting off downwards.

A join check alone would accept a shared error in both ends, so I also want fixed pixels in the rings table, around the centre (600, 300). At radius 20, segment 0 runs from (633, 300) to (633, 301) and segment 89 from (633, 299) to (633, 300). At radius 356 the same segments give (1187, 300) to (1186, 310) and (1186, 290) to (1187, 300). None of these offsets lies near a half pixel, so tiny single-precision errors around a full turn cannot move them. These rows are there for closure and direction, not for delicate rounding, so they need a comment saying so.

@@ -220,6 +220,12 @@
         {20, 15, {{617, 307}, {614, 307}}},
         {20, 74, {{614, 293}, {616, 293}}},
         {356, 66, {{539, 158}, {580, 158}}},
+        // The first and last segments, here for the outline's direction and closure rather than for
+        // their rounding: the ring leaves its eastern end downwards and returns to it from above.
+        {20, 0, {{633, 300}, {633, 301}}},
+        {20, 89, {{633, 299}, {633, 300}}},
+        {356, 0, {{1187, 300}, {1186, 310}}},
+        {356, 89, {{1186, 290}, {1187, 300}}},
     };
     for (const auto& row : rings) {
         // The disk is built inline from the row's radius.
@@ -272,14 +278,14 @@
             min_y = std::min(min_y, p.y);
             max_y = std::max(max_y, p.y);
         }
-        // Only neighbouring segments are compared; this test does not check that the last segment
-        // closes onto the first.
-        if (s + 1 < RING_SEGMENTS) {
-            EXPECT_EQ(line.to, ring_segment(s + 1, disk).from) << s;
-        }
-    }
-    // Segment 0 starts due east of the centre.
-    EXPECT_EQ(ring_segment(0, disk).from, (screen_point{641, 300})); // 25 x 1.65 = 41.25
+        // Each segment ends where the next one starts. The index wraps, so the last segment must
+        // return to the start of segment 0 and close the ring.
+        EXPECT_EQ(line.to, ring_segment((s + 1) % RING_SEGMENTS, disk).from) << s;
+    }
+    // Segment 0 starts due east of the centre and goes down the screen, where y grows.
+    const screen_line first = ring_segment(0, disk);
+    EXPECT_EQ(first.from, (screen_point{641, 300})); // 25 x 1.65 = 41.25
+    EXPECT_GT(first.to.y, first.from.y);
     EXPECT_EQ(min_x, 600 - 41);
     EXPECT_EQ(max_x, 600 + 41);
     EXPECT_EQ(min_y, 300 - 10);
